A comment or stray text inside a page, parameter block, table or table row of a report template silently ends what is drawn of that element. The elements after it are still checked, but they are missing from the printout, and nothing says so. A template author who adds a comment between two tables loses the second one without a hint.

Please have the program log a warning when this happens. It should give the template file, where the missing part starts, how much is missing and what caused it. What is accepted, refused or drawn must stay as it is.

`Children` walks the children of one element and hands each child to `visit` with a `ChildPlace`. As soon as `IsOtherNode` recognises a node that is not an element, `place.taking` becomes false, and nothing in the loop sets it back to true. The comment above the function states the consequence: for a page, a block, a table and a row, what follows is still checked, but not drawn. This is a deliberate rule of the format, so I keep it. The weakness is that the reader knows exactly when it applies and tells nobody.

Take a page whose start tag is on line 1, with a table on line 2, a comment on line 3, a second table on line 4 and the end tag on line 5. Under the present code the second table is visited with `taking` false, the end tag returns from `Children`, and the load succeeds with one table fewer than the file seems to hold. Under the new code the result is the same, but the end tag also triggers a warning. For a file called `DATA/report.xml` it reads `DATA/report.xml:4: not drawn: 1 element(s) of 'page', from 'table' on, after a node that is not an element (Comment, line 3)`.

A refusal through `Fail` would be louder, but it would reject templates that load today, and a comment in a template is not damage. Adding warnings to the result type would oblige the callers to handle them, and the print view only wants a template or an error to show. A Qt logging category fits better: it leaves the return value alone, and anyone who does not want the messages can switch off `reports.template` by its name.

The natural place for the warning is `Children` itself, because it sees both the node that ends the taking and each element after it. Warning in each visitor would repeat the same code for pages, blocks, tables and rows. It would also produce one message per lost element, so a table with a comment above fifty rows would log fifty lines. I therefore collect the facts in a small `LeftOut` record and write one warning when the parent's end tag arrives. At that moment `qualifiedName()` is the parent's own name, so the callers do not have to pass it in.

One caller needs different treatment. The pages of a group count wherever they stand, so a comment between two pages loses nothing, and a warning there would be false. `Children` gets a second parameter, `Taken`, which defaults to the rule that stops at the first other node, and the group reader passes `Taken::All`. An enum reads better at that call than a bare `true`, and the remaining calls can stay as they are.

Some cases need care. A comment after the last child leaves `count` at 0, so there is no warning. Two comments before a lost element should blame the first, because that one ended the taking, so the node is recorded only while `place.taking` is still true. If a child sets `m_error`, the loop ends before the parent's end tag and that parent logs nothing, which is right because the template is refused anyway. A parent that is already closed may have logged its warning before an error further down. I accept that, since the warning is still true of the file.

The line numbers come from the reader after it has read the token, so `nodeLine` is the line where the node ends. For stray text that includes the line break behind it, so the number is probably that of the next tag. The token name in the message, such as `Comment` or `Characters`, tells the author what to look for.

A test can install a Qt message handler and read the page above. It should expect one warning with the file name, line 4, `'page'`, `'table'` and `Comment`, and the same single table in the result as today. Further cases should pin down that a trailing comment and a comment between two pages log nothing, and that several cells lost from one `tr` give one message with the right count. The fuzz target feeds arbitrary bytes through `ReadReportTemplate`, so its output may become noisier, but its results do not change.

@@ -5,6 +5,7 @@
 #include "reports/print_view.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 namespace {
@@ -64,6 +65,21 @@
     bool taking = true;
     bool followsElement = false;
 };
+
+// The children an element does not draw: the first of them, how many there are, and the node
+// before them that ended the taking, with the line it ends on.
+struct LeftOut {
+    StartTag first;
+    int count = 0;
+    QString node;
+    int nodeLine = 0;
+};
+
+// Which children of an element count: those before the first node that is not an element, or
+// all of them, as the pages of a group do.
+enum class Taken { UpToOtherNode, All };
+
+Q_LOGGING_CATEGORY(TemplateLog, "reports.template")
 
 // Reads the template as a stream, building its pages while it reads: a nesting or a size that
 // no paper holds ends the reading at once, before the work grows with it.
@@ -181,22 +197,43 @@
         }
     }
 
+    // Called at the end tag of the element that does not draw these children.
+    void WarnLeftOut(const LeftOut &leftOut) const
+    {
+        qCWarning(TemplateLog).noquote().nospace()
+            << m_file << ':' << leftOut.first.line << ": not drawn: " << leftOut.count << " element(s) of '"
+            << m_reader.qualifiedName().toString() << "', from '" << leftOut.first.name
+            << "' on, after a node that is not an element (" << leftOut.node << ", line " << leftOut.nodeLine << ')';
+    }
+
     // Reads the children of the element whose start tag was read last, up to its end tag.
     // Each child element is handed to the visit at its start tag; the visit reads it to its
     // end (or fails). The children of a page, a block, a table and a row are taken up to the
-    // first node that is not an element; what follows is still checked, but not drawn.
+    // first node that is not an element; what follows is still checked, but not drawn, and
+    // one warning for the whole element tells so.
     template<class Visit>
-    void Children(Visit visit)
+    void Children(Visit visit, Taken taken = Taken::UpToOtherNode)
     {
         ChildPlace place;
+        LeftOut leftOut;
         while (!m_error && !m_reader.atEnd()) {
             const QXmlStreamReader::TokenType token = Next();
-            if (token == QXmlStreamReader::EndElement)
+            if (token == QXmlStreamReader::EndElement) {
+                if (taken == Taken::UpToOtherNode && leftOut.count > 0)
+                    WarnLeftOut(leftOut);
                 return;
+            }
             if (token == QXmlStreamReader::StartElement) {
-                visit(Tag(), place);
+                const StartTag child = Tag();
+                if (!place.taking && leftOut.count++ == 0)
+                    leftOut.first = child;
+                visit(child, place);
                 place.followsElement = true;
             } else if (IsOtherNode(token)) {
+                if (place.taking) {
+                    leftOut.node = m_reader.tokenString();
+                    leftOut.nodeLine = static_cast<int>(m_reader.lineNumber());
+                }
                 place.taking = false;
                 place.followsElement = false;
             }
@@ -289,7 +326,7 @@
             } else {
                 FailUnknown(child);
             }
-        });
+        }, Taken::All);
         return pages;
     }
 
